A run of update_publisher finds many bad inputs only after it has begun replacing the output folder. A patch without its `--tree`, a missing payload or a payload that already holds `VaraRurezod.exe` can leave new patch folders beside old documents. An input inside a folder that the run replaces is deleted.

Please have these mistakes reported before anything in `--out` is touched, along with an unreadable key, applier or tree and a failed signature. Refuse inputs that lie in a replaced folder, and copies into a source's own subfolder, and say so in the help. Successful runs must produce the same set of files and the same printed list.

The weakness is the order of work in `Publish`. It checks that the current version has a tree and that the key can be read, then creates the output folder and goes straight into the patch loop. Everything else is discovered inside `PublishPatch` or later, when part of the output can already have been replaced.

`PublishPatch` does check that both versions have a `--tree`, but only for the patch at hand. Its next step is `CopyTree`, which calls `remove_all` on the target. Only after that does `SignedVersionFile` scan the tree, read the applier through `ListApplier` and sign. So an unreadable applier or a foreign `bin/VaraRurezod.exe` in a tree is reported when the patch folder has already been emptied and refilled.

Take `--current 1.1` with trees for 1.0 and 1.1, and the patches `1.0,1.1,p1` and `1.0,1.2,p2`. Today the first patch replaces `Patch_1.0-1.1`, makes its torrent and prints `patches/1.0-1.1.torrent`. The second then fails with "the patch 1.0,1.2 needs both --tree versions". The two `.xdb` documents are written last, so an older history stays in place next to a newer torrent. With the new order the same message appears before `create_directories` runs, and nothing is printed to stdout.

The second problem is worse for the user. With `--out site --current 1.1 --tree 1.1=site/Rip_1.1`, the source and the target of the repair copy are the same folder. `CopyTree` removes the target first, so the user's tree is gone before the copy starts, and the copy then has nothing to read. Under the new lines `CheckFolders` finds the source inside `Rip_1.1` and refuses with "site/Rip_1.1 lies in the output folder Rip_1.1, which is made anew".

I solve both with one preparation step that finishes before the first write. `Prepare` checks the options against each other, reads the key and the applier, looks at the folders that will be copied and signs the version files that are needed. Its results go into `Inputs`, and `PublishPatch` and `Publish` then only copy, write and record. They no longer contain checks that belong to the command line.

The obvious alternative is to build the whole output in a temporary folder and rename it into place. That would also cover a full disk, but the output folder may hold folders from earlier runs that this run does not replace, and a rename of the whole folder would have to carry them over. It would also need the space for a second copy of the trees. The mistakes I am after can all be recognised by reading, so a check up front is the smaller and clearer remedy.

Signing in advance means holding the signed bytes, so I keep them in a map by version. This removes some repeated work as well: today two patches to 1.1 and the current version 1.1 scan and sign the same tree three times, and afterwards it happens once. `ListApplier` likewise takes a ready `FileEntry` instead of reading and hashing the applier for every tree. The version files therefore hold the same entries as before, and only the number of signing calls changes.

I must not scan more than today. A tree that is only the FROM of a patch is never opened now, only looked up by version, so its folder need not exist. `Prepare` therefore signs just the TO versions and the current version. For the same reason the existence check covers the sources of `FolderCopies` and not the whole list of trees. A payload that is a single file passes that check too, because `fs::copy` accepts a file.

The overlap check needs care with paths. `--out` may not exist yet and either side may be relative, so `Resolved` makes the path absolute before it calls `weakly_canonical`. A plain prefix comparison of texts would take `Rip_1.10` for something inside `Rip_1.1`, so `IsInside` compares element by element. An empty or unresolvable path counts as outside, which leaves such a case to the step that later uses it.

The target's last element is deliberately not resolved. If `Rip_1.1` in the output is a symbolic link to the tree being published, `remove_all` deletes just the link and the copy works today. Resolving the link would turn that working call into a refusal. Resolving `--out` and appending the folder name avoids this.

I compare every input with every replaced folder, not only with its own target. A payload kept under `Rip_1.1` is copied in time today, because the patches come first, but the repair copy then deletes it. Refusing it is a visible difference, and I think it is the right one. The opposite direction matters only for a copy's own source: if the target lies below it, the recursive copy probably keeps descending into what it has just written.

The messages stay as they are where a message exists. A missing source still reads "cannot copy", the path and the system's text for a missing file. A payload with its own `VaraRurezod.exe` fails today in `copy_file`, since default options do not overwrite, and the text names only the applier. I keep that beginning and add which payload is at fault. The two overlap refusals are new texts, and the help gets two lines about them.

Some comments become false with the move. `AddApplier` speaks of a later `SignedVersionFile` that catches a different applier, but by then the comparison is already done. The one at `copy_file` says that a payload with its own applier fails there, and it now fails earlier. Both have to say what holds afterwards. The `copy_file` result is still checked, because the disk can fail at any time.

A test should publish once, run again with one mistake, and compare the output folder with its state before the second run. Good mistakes are a second patch without its tree, a missing payload, and a payload holding `VaraRurezod.exe` while `--applier` is given. Another case should set the current tree to `Rip_1.1` inside the output and confirm that the tree survives. A successful run with two patches to one version should still print its paths in the same order, and a FROM tree whose folder does not exist should still be accepted.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,8 @@
         "  Launcher.torrent         with --launcher-tree: the folder Launcher/, a copy of that tree\n"
         "The torrents are v1 with 16 KiB pieces; their files lie in DIR too, so that DIR served at\n"
         "URL is also their web seed (--web-seed URL).\n"
+        "The inputs are checked before DIR is written to. None of them may lie in a folder of DIR that\n"
+        "the run makes anew, and no folder that is copied may hold the folder it is copied to.\n"
         "\n"
         "options:\n"
         "  --tree VERSION=DIR         a sample game tree of that version (repeatable)\n"
@@ -83,6 +87,21 @@
     std::vector<PatchOption> patches;
     std::vector<std::string> excluded = {"Profiles/game.version"};
     TorrentSources sources;
+};
+
+// One folder that a run makes anew: target is its name in the output folder, and whatever lies
+// there already is deleted before source is copied.
+struct FolderCopy {
+    std::string source, target;
+};
+
+// What Prepare reads before anything is written.
+struct Inputs {
+    std::string key;
+    // The applier's entry for the version files; not used without --applier.
+    VersionWriter::FileEntry applier;
+    // The signed version files by version: the current version's and that of every patch's TO.
+    std::map<std::string, std::string> versionFiles;
 };
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b"; a trailing separator gives a trailing empty
@@ -197,6 +216,21 @@
     return nullptr;
 }
 
+// The folders of the output that torrents are made of.
+constexpr char kLauncherFolder[] = "Launcher";
+std::string PatchFolder(const PatchOption& patch) { return "Patch_" + patch.from + "-" + patch.to; }
+std::string RipFolder(const Options& options) { return "Rip_" + options.current; }
+
+// Every folder copy of a run, in the order Publish makes them. The current version must have a
+// tree.
+std::vector<FolderCopy> FolderCopies(const Options& options) {
+    std::vector<FolderCopy> copies;
+    for (const PatchOption& patch : options.patches) copies.push_back({patch.payload, PatchFolder(patch)});
+    copies.push_back({*TreeOf(options, options.current), RipFolder(options)});
+    if (!options.launcherTree.empty()) copies.push_back({options.launcherTree, kLauncherFolder});
+    return copies;
+}
+
 // Always false, so a caller can write "return Fail(...)" or "ok || Fail(...)".
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "update_publisher: %s\n", message.c_str());
@@ -210,13 +244,9 @@
 // The applier that the patches carry is listed as the game's bin/VaraRurezod.exe: the
 // launcher runs no applier that the signed version file does not list. A tree that
 // holds an applier of its own must hold that one.
-bool ListApplier(const Options& options, const std::string& tree, VersionWriter::Model& model) {
+bool ListApplier(const Options& options, const std::string& tree, const VersionWriter::FileEntry& applier,
+                 VersionWriter::Model& model) {
     if (options.applier.empty()) return true;
-    std::string bytes;
-    if (!VersionWriter::ReadFile(options.applier, bytes)) return Fail("cannot read the applier " + options.applier);
-    VersionWriter::FileEntry applier;
-    applier.name = "VaraRurezod.exe";
-    VersionWriter::FillHashes(bytes, applier);
     VersionWriter::FolderEntry* bin = nullptr;
     for (VersionWriter::FolderEntry& folder : model.folders)
         if (folder.name == "/bin/") bin = &folder;
@@ -235,11 +265,22 @@
     return true;
 }
 
+// Makes the entry that ListApplier adds to a version file. Without --applier there is nothing to
+// read and the entry stays as it is.
+bool ReadApplier(const Options& options, VersionWriter::FileEntry& applier) {
+    if (options.applier.empty()) return true;
+    std::string bytes;
+    if (!VersionWriter::ReadFile(options.applier, bytes)) return Fail("cannot read the applier " + options.applier);
+    applier.name = "VaraRurezod.exe";
+    VersionWriter::FillHashes(bytes, applier);
+    return true;
+}
+
 // The repair set holds every file its version file lists: the applier too.
 bool AddApplier(const Options& options, const fs::path& tree) {
-    // A VaraRurezod.exe already in the copy is kept; if it differs from --applier, the later
-    // SignedVersionFile of the same source tree fails through ListApplier. A failure of
-    // create_directories shows up as a failure of copy_file.
+    // A VaraRurezod.exe already in the copy is kept: Prepare has refused a source tree that lists
+    // another one than --applier. A failure of create_directories shows up as a failure of
+    // copy_file.
     if (options.applier.empty() || fs::exists(tree / "bin/VaraRurezod.exe")) return true;
     std::error_code error;
     fs::create_directories(tree / "bin", error);
@@ -249,16 +290,91 @@
 
 // Scans the tree with the --exclude paths, adds the applier entry and composes the signed file; an
 // empty result from Compose counts as failure.
-bool SignedVersionFile(const Options& options, const std::string& version, const std::string& tree,
-                       const std::string& key, std::string& bytes) {
+bool SignedVersionFile(const Options& options, const Inputs& inputs, const std::string& version,
+                       const std::string& tree, std::string& bytes) {
     VersionWriter::ScanOptions scan;
     scan.excluded = options.excluded;
     VersionWriter::Model model;
     model.version = version;
     if (!VersionWriter::ScanTree(tree, scan, model)) return Fail("cannot read the tree " + tree);
-    if (!ListApplier(options, tree, model)) return false;
-    bytes = VersionWriter::Compose(model, 5, 9, key);
+    if (!ListApplier(options, tree, inputs.applier, model)) return false;
+    bytes = VersionWriter::Compose(model, 5, 9, inputs.key);
     return !bytes.empty() || Fail("cannot sign the version file of " + tree);
+}
+
+// The absolute path with its links resolved as far as it exists; empty for an empty path and for
+// one that cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    return fs::weakly_canonical(absolute, error);
+}
+
+// Whether path is folder or lies below it, both resolved. Whole elements are compared, so
+// "Rip_1.10" is not inside "Rip_1.1". Nothing is inside an empty folder path.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    if (folder.empty()) return false;
+    return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).second == folder.end();
+}
+
+// Both --tree versions must be there, and the payload must leave room for the applier.
+bool CheckPatch(const Options& options, const PatchOption& patch) {
+    if (!TreeOf(options, patch.from) || !TreeOf(options, patch.to))
+        return Fail("the patch " + patch.from + "," + patch.to + " needs both --tree versions");
+    std::error_code error;
+    if (!options.applier.empty() && fs::exists(fs::path(patch.payload) / "VaraRurezod.exe", error))
+        return Fail("cannot copy the applier " + options.applier + ": the payload " + patch.payload +
+                    " holds a VaraRurezod.exe already");
+    return true;
+}
+
+// Every copied source must exist. No input may lie in a folder that is made anew, since it would be
+// deleted with it, and no source may hold its own target, since the copy would run into itself.
+bool CheckFolders(const Options& options, const std::vector<FolderCopy>& copies) {
+    for (const FolderCopy& copy : copies) {
+        std::error_code error;
+        if (fs::exists(copy.source, error)) continue;
+        if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return Fail("cannot copy " + copy.source + ": " + error.message());
+    }
+    std::vector<std::string> sources = {options.key, options.applier, options.launcherTree};
+    for (const auto& tree : options.trees) sources.push_back(tree.second);
+    for (const PatchOption& patch : options.patches) sources.push_back(patch.payload);
+    const fs::path out = Resolved(options.out);
+    for (const FolderCopy& copy : copies) {
+        // The target itself is not resolved: if it is a link, only the link is deleted.
+        const fs::path target = out / copy.target;
+        for (const std::string& source : sources)
+            if (IsInside(Resolved(source), target))
+                return Fail(source + " lies in the output folder " + copy.target + ", which is made anew");
+        if (IsInside(target, Resolved(copy.source)))
+            return Fail("cannot copy " + copy.source + " into its own subfolder " + target.string());
+    }
+    return true;
+}
+
+// Reads and checks the inputs and signs the version files, all without writing anything, so that
+// a mistake found here leaves the output folder as it was.
+bool Prepare(const Options& options, Inputs& inputs) {
+    if (!TreeOf(options, options.current)) return Fail("the current version " + options.current + " has no --tree");
+    if (!VersionWriter::ReadFile(options.key, inputs.key)) return Fail("cannot read the key " + options.key);
+    for (const PatchOption& patch : options.patches)
+        if (!CheckPatch(options, patch)) return false;
+    if (!ReadApplier(options, inputs.applier) || !CheckFolders(options, FolderCopies(options))) return false;
+
+    // A tree that is only the FROM of patches is not scanned: nothing of it is published.
+    std::vector<std::string> versions;
+    for (const PatchOption& patch : options.patches) versions.push_back(patch.to);
+    versions.push_back(options.current);
+    for (const std::string& version : versions) {
+        // A signed file is never empty, so an empty one is still to be made.
+        std::string& bytes = inputs.versionFiles[version];
+        if (bytes.empty() && !SignedVersionFile(options, inputs, version, *TreeOf(options, version), bytes))
+            return false;
+    }
+    return true;
 }
 
 // A fresh folder target holding a copy of source's files.
@@ -300,19 +416,17 @@
 // Passes through a C string, so the text stops at its first NUL byte.
 WideString Wide(const std::string& text) { return WideString(String(text.c_str())); }
 
-// A patch's folder and torrent, and its record in the history.
-bool PublishPatch(const Options& options, const PatchOption& patch, const std::string& key, PatchesTree& history) {
-    const std::string* target = TreeOf(options, patch.to);
-    if (!TreeOf(options, patch.from) || !target) return Fail("the patch " + patch.from + "," + patch.to + " needs both --tree versions");
+// A patch's folder and torrent, and its record in the history. Prepare has checked the patch and
+// signed the version file of its TO.
+bool PublishPatch(const Options& options, const PatchOption& patch, const Inputs& inputs, PatchesTree& history) {
     const fs::path out = options.out;
-    const std::string top = "Patch_" + patch.from + "-" + patch.to;
-    std::string versionFile;
-    if (!CopyTree(patch.payload, out / top) || !SignedVersionFile(options, patch.to, *target, key, versionFile) ||
-        !WriteBytes(out / top / "game.version", versionFile))
+    const std::string top = PatchFolder(patch);
+    if (!CopyTree(patch.payload, out / top) ||
+        !WriteBytes(out / top / "game.version", inputs.versionFiles.at(patch.to)))
         return false;
     std::error_code error;
-    // copy_file with default options fails when the target exists, so a payload that already holds
-    // a VaraRurezod.exe fails here.
+    // copy_file with default options fails when the target exists; CheckPatch has refused a payload
+    // that holds a VaraRurezod.exe.
     if (!options.applier.empty() && !fs::copy_file(options.applier, out / top / "VaraRurezod.exe", error))
         return Fail("cannot copy the applier " + options.applier);
     const std::string torrent = "patches/" + patch.from + "-" + patch.to + ".torrent";
@@ -328,16 +442,14 @@
     return true;
 }
 
-// The history gets one item per tree before any patch is published, because PublishPatch attaches
-// updates to those items. The rip folder, its torrent and the current version file come next, then
-// the optional launcher torrent. The two .xdb documents are written only after all of these
-// succeed.
+// Nothing is written before Prepare has accepted the inputs. The history gets one item per tree
+// before any patch is published, because PublishPatch attaches updates to those items. The rip
+// folder, its torrent and the current version file come next, then the optional launcher torrent.
+// The two .xdb documents are written only after all of these succeed.
 bool Publish(const Options& options) {
+    Inputs inputs;
+    if (!Prepare(options, inputs)) return false;
     const fs::path out = options.out;
-    const std::string* currentTree = TreeOf(options, options.current);
-    if (!currentTree) return Fail("the current version " + options.current + " has no --tree");
-    std::string key;
-    if (!VersionWriter::ReadFile(options.key, key)) return Fail("cannot read the key " + options.key);
     std::error_code error;
     // An error here is not checked; the first write into the folder reports it.
     fs::create_directories(out, error);
@@ -349,23 +461,22 @@
         history->versions.PushBack(item);
     }
     for (const PatchOption& patch : options.patches)
-        if (!PublishPatch(options, patch, key, *history)) return false;
+        if (!PublishPatch(options, patch, inputs, *history)) return false;
 
     // With "--current 1.1" these are Rip_1.1, rip/Rip_1.1.torrent and versions/1.1/game.version.
-    const std::string ripTop = "Rip_" + options.current;
+    const std::string ripTop = RipFolder(options);
     const std::string ripTorrent = "rip/" + ripTop + ".torrent";
     const std::string versionFile = "versions/" + options.current + "/game.version";
-    std::string versionBytes;
-    // The version file is signed from the source tree, not from the rip copy; AddApplier has put
-    // the applier into the copy, matching the entry ListApplier adds.
-    if (!CopyTree(*currentTree, out / ripTop) || !AddApplier(options, out / ripTop) ||
+    // The version file was signed from the source tree, not from the rip copy; AddApplier puts the
+    // applier into the copy, matching the entry ListApplier has added.
+    if (!CopyTree(*TreeOf(options, options.current), out / ripTop) || !AddApplier(options, out / ripTop) ||
         !Torrent(options, ripTop, ripTorrent) ||
-        !SignedVersionFile(options, options.current, *currentTree, key, versionBytes) ||
-        !WriteBytes(out / versionFile, versionBytes))
+        !WriteBytes(out / versionFile, inputs.versionFiles.at(options.current)))
         return false;
     std::printf("%s\n", versionFile.c_str());
     if (!options.launcherTree.empty() &&
-        (!CopyTree(options.launcherTree, out / "Launcher") || !Torrent(options, "Launcher", "Launcher.torrent")))
+        (!CopyTree(options.launcherTree, out / kLauncherFolder) ||
+         !Torrent(options, kLauncherFolder, "Launcher.torrent")))
         return false;
 
     history->ripTorrentFile = Wide(ripTorrent);
